The tests for the mission's copies of the player's items look at only a few slots. Copying in is checked at one equipment and one inventory slot, and copying out at a single inventory slot. The cleared template flag and the reset are each judged by the first equipment slot alone. A copy that stops early, skips the equipment on the way back or touches the inventory when it should not would go unnoticed. These tests should compare the complete equipment and inventory, including their last slots, and a failure should name the slot that is wrong.

The mission keeps its own copies of the player troop's 10 equipment slots and 96 inventory slots, and these tests exist to show that the copies stay faithful. Most of them look at very little of that. CopiesComeInAndGoBack reads m.player_equipment[1] and m.player_inventory[3] after the copy in, changes one inventory slot, copies out, and reads inventory[3] of the troop. Nothing there asks whether the equipment comes back at all.

The two tests about when the copies must stay alone are narrower still. The one with the cleared flag offers a change that matches the sword in equipment slot 0 and checks that slot. The reset test blanks m.player_equipment only, and then decides whether a copy took place by asking whether slot 0 equals ItemSlot(0, 0). The inventory, which is the larger of the two arrays, plays no part in either verdict.

The test of update_player_item is the exception. It walks both arrays and compares each slot with either the case's result or the value saved before the loop. That is the right standard, but it is written out inside one loop where the other tests cannot use it. I want the same standard everywhere, so the comparison belongs in the PlayerItemsTest fixture, and this test should use it as well instead of keeping a second version.

I considered simply writing more single-slot checks in each test. That would be shorter at first, but every test would still choose its own sample, and the next gap would lie between the samples. I also considered comparing the two arrays whole with one EXPECT_EQ each. That covers everything, but a mismatch then prints at most the first 32 slots of each array and leaves the reader to search for the one that differs. A loop that checks slot by slot, with the array's name and the index in the message, is easier to read when it fails.

The fixture therefore gets a small struct, ItemCopies, that holds an equipment array and an inventory array. I take the member types from Mission with decltype, so the struct follows the mission's own sizes and no count is repeated. One function fills it from the mission, another from troop 0, and expect_items compares two of them. Because a failure is now reported from inside expect_items, the caller passes a short text that says which comparison it was, and that text comes first in the message.

Comparing every slot is not enough if the far slots are empty on both sides. SetUp fills the troop's equipment slots 0 and 1 and its inventory slots 2 and 3, so a copy that stopped after the fourth inventory slot would leave blanks that probably equal the troop's own blanks. For that reason SetUp also puts arrows into the last slot of each array, with 11 units used in the equipment and 12 in the inventory. Those counts matter: ammunition matches on the units used, and the update cases search for arrows with 5, 7 and 8 used, so 11 and 12 cannot become an accidental match.

Take a copy_player_items_in that leaves out the final inventory slot. Under the present lines the test sees ItemSlot(1, 5) in equipment slot 1 and ItemSlot(1, 7) in inventory slot 3, and it passes. Under the new lines the troop holds ItemSlot(1, 12) in inventory slot 95 while the mission still has whatever was there before, so the comparison fails with the text "copied in: inventory 95".

Now take a copy_player_items_out that returns the inventory but forgets the equipment. The present test changes inventory slot 3 to ItemSlot(1, 9), finds that value in the troop and passes. The new test also sets equipment slot 1 to ItemSlot(1, 6) and changes both last slots, to 13 and 14 units used. The troop would still hold ItemSlot(1, 5) in equipment slot 1, and the check reports it as "copied out: equipment 1". Between the change and the copy out, I also compare the troop with its earlier state, because the comment there says that the troop keeps its values until the copies go out, and so far no check stands behind that statement.

For the cleared flag I keep the existing sword check and offer a second change, from ItemSlot(1, 7) to ItemSlot(1, 9), which matches inventory slot 3. Afterwards the mission's copies must still equal the troop's slots, since SetUp took them from there and nothing may have changed them. This covers both arrays without a separate snapshot.

The reset test needs one more preparation. If only the equipment is blanked, the inventory still holds what SetUp copied, and a reset that forgets the inventory would look correct. Blanking both arrays before each case removes that doubt. Where a copy is due, the mission must equal the troop in every slot, and where it is not, both arrays must still be blank. I expect this to hold because reset presumably uses the same copying function, which handles the two arrays together, and otherwise leaves them alone. The original slot 0 check with the template number stays beside it.

In the update test the expected state starts as the saved equipment and inventory, and the case's result goes into the slot that the case names. An index of -1 must not be used as a subscript, so each assignment stands behind a test for 0 or more. The set of slots compared and the values demanded are the same as in the two loops, and the last slots now take part with real contents. For the case that searches for ItemSlot(1, 8), both indexes are -1, so the whole saved state must survive.

No existing assertion is lost and no behaviour of the mission is involved; only the tests become stricter. Nothing new has to be included, since the arrays, the slot counts and the troop are already used here. What these checks still cannot distinguish is a slot in the middle that is empty on both sides, but the filled last slots catch a loop with the wrong bound, which is the mistake I consider most likely.

@@ -300,6 +300,39 @@
 // used, so the tests can tell which slot a change found.
 class PlayerItemsTest : public MissionObjectTest {
 protected:
+    // The equipment and the inventory together, as the mission or the troop holds them.
+    struct ItemCopies {
+        decltype(Mission::player_equipment) equipment;
+        decltype(Mission::player_inventory) inventory;
+    };
+
+    static ItemCopies mission_items()
+    {
+        return {the_mission().player_equipment, the_mission().player_inventory};
+    }
+
+    // The player troop's own slots, in the mission's arrays so that the two can be compared.
+    static ItemCopies troop_items()
+    {
+        const script::Troop& troop = script::get_troop(0);
+        ItemCopies items;
+        for (size_t i = 0; i < items.equipment.size(); ++i)
+            items.equipment[i] = troop.equipment[i];
+        for (size_t i = 0; i < items.inventory.size(); ++i)
+            items.inventory[i] = troop.inventory[i];
+        return items;
+    }
+
+    // Checks slot by slot, so a failure names the one that was missed or wrongly changed; `when`
+    // tells the comparisons of one test apart.
+    static void expect_items(const ItemCopies& actual, const ItemCopies& expected, const char* when)
+    {
+        for (size_t i = 0; i < expected.equipment.size(); ++i)
+            EXPECT_EQ(actual.equipment[i], expected.equipment[i]) << when << ": equipment " << i;
+        for (size_t i = 0; i < expected.inventory.size(); ++i)
+            EXPECT_EQ(actual.inventory[i], expected.inventory[i]) << when << ": inventory " << i;
+    }
+
     void SetUp() override
     {
         MissionObjectTest::SetUp();
@@ -322,6 +355,9 @@
         troop.equipment[1] = script::ItemSlot(1, 5);  // arrows, 5 used
         troop.inventory[2] = script::ItemSlot(0, 0);  // a second plain sword
         troop.inventory[3] = script::ItemSlot(1, 7);  // arrows, 7 used
+        // The last slot of each array is filled too, so a copy that stops early shows.
+        troop.equipment[script::kEquipmentSlotCount - 1] = script::ItemSlot(1, 11);
+        troop.inventory[script::kInventorySlotCount - 1] = script::ItemSlot(1, 12);
         the_mission().template_flags = 0x10000;
         // Must come after the troop's slots are filled, since it takes them as they are at this
         // moment.
@@ -334,10 +370,18 @@
     Mission& m = the_mission();
     EXPECT_EQ(m.player_equipment[1], script::ItemSlot(1, 5));
     EXPECT_EQ(m.player_inventory[3], script::ItemSlot(1, 7));
-    // Only the mission's copy changes here; the troop keeps 7 units used until the copies go out.
+    const ItemCopies before = troop_items();
+    expect_items(mission_items(), before, "copied in");
+    // Only the mission's copies change here; the troop keeps its own slots until the copies go out.
+    m.player_equipment[1] = script::ItemSlot(1, 6);
+    m.player_equipment[script::kEquipmentSlotCount - 1] = script::ItemSlot(1, 13);
     m.player_inventory[3] = script::ItemSlot(1, 9);
+    m.player_inventory[script::kInventorySlotCount - 1] = script::ItemSlot(1, 14);
+    expect_items(troop_items(), before, "not yet copied out");
+    const ItemCopies changed = mission_items();
     m.copy_player_items_out();
     EXPECT_EQ(script::get_troop(0).inventory[3], script::ItemSlot(1, 9));
+    expect_items(troop_items(), changed, "copied out");
 }
 
 TEST_F(PlayerItemsTest, AChangedItemUpdatesTheFirstCopyHoldingIt)
@@ -374,14 +418,12 @@
         // All slots are compared, not only the expected one, so a second match that also changed
         // would show. An expected index of -1 equals no slot, which then demands that the whole
         // array stayed as it was.
-        for (int32_t i = 0; i < script::kEquipmentSlotCount; ++i) {
-            const script::ItemSlot& slot = m.player_equipment[static_cast<size_t>(i)];
-            EXPECT_EQ(slot, i == c.equipment ? c.result : equipment[static_cast<size_t>(i)]) << "equipment " << i;
-        }
-        for (int32_t i = 0; i < script::kInventorySlotCount; ++i) {
-            const script::ItemSlot& slot = m.player_inventory[static_cast<size_t>(i)];
-            EXPECT_EQ(slot, i == c.inventory ? c.result : inventory[static_cast<size_t>(i)]) << "inventory " << i;
-        }
+        ItemCopies expected{equipment, inventory};
+        if (c.equipment >= 0)
+            expected.equipment[static_cast<size_t>(c.equipment)] = c.result;
+        if (c.inventory >= 0)
+            expected.inventory[static_cast<size_t>(c.inventory)] = c.result;
+        expect_items(mission_items(), expected, "item changed");
     }
 }
 
@@ -393,6 +435,10 @@
     // turning into arrows.
     m.update_player_item(script::ItemSlot(0, 0), script::ItemSlot(1, 0));
     EXPECT_EQ(m.player_equipment[0], script::ItemSlot(0, 0));
+    // The same for the inventory, whose slot 3 holds the arrows with 7 units used.
+    m.update_player_item(script::ItemSlot(1, 7), script::ItemSlot(1, 9));
+    // The copies still agree with the troop that SetUp took them from.
+    expect_items(mission_items(), troop_items(), "flag cleared");
 }
 
 TEST_F(PlayerItemsTest, AResetCopiesTheItemsInOnlyInSinglePlayerWithTheFlag)
@@ -410,6 +456,7 @@
         // SetUp has already copied the items in once; blanking the slots makes a sword found
         // afterwards the work of this reset.
         m.player_equipment.fill(script::ItemSlot());
+        m.player_inventory.fill(script::ItemSlot());
         core::game_context().network_mode = c.mode;
         // Only the number is set. Reset has to take the flags from the template itself, because
         // template_flags still holds 0x10000 from before when the case with template 0 expects no
@@ -417,6 +464,9 @@
         m.template_no = c.template_no;
         m.reset();
         EXPECT_EQ(m.player_equipment[0] == script::ItemSlot(0, 0), c.copied) << c.template_no;
+        // Either everything comes in or both arrays stay blank.
+        expect_items(mission_items(), c.copied ? troop_items() : ItemCopies{},
+                     c.copied ? "reset with a copy" : "reset without a copy");
     }
 }
 
